The PartConv.txt writer says several things more than once. Its query fetches the agreement's date and also that date's year and month, selects an entity column that fills no field, and names the date column twice to state one period. The file name is spelled out in both the layout and the catalogue entry, and the file description has its own accessor for a single use. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. The records, their order and the catalogue entry must stay as they are; only the SQL text may differ.

The query returns the agreement's date as DATA and then returns it again in pieces, as ANO and MES through two EXTRACT expressions. The row function passes the row to yearMonthWhenDated, which reads ANO and MES and builds the "yyyymm" text of the MES field. So one fact travels in three columns, and whoever changes which date the record goes by has to change all three. The query also selects C.EMPRESA, which the WHERE clause has already fixed to the entity of the run. The record takes UNIDADE from frame.unitCode(), so the selected entity adds nothing.

I take the year and month from DATA itself. The typed date read gives a Date with year and month members, and year_month.h already declares a yearMonth that takes two integers. With that, both EXTRACT columns can go, and so can C.EMPRESA. Every column that remains has the name of a field in the record, which is how the walk fills fields before the row function runs. Since no MES column exists any more, the walk has nothing to copy into that field, but the row function sets it on each row, as it does today.

Building MES from frame.periodYear() and frame.periodMonth() would be shorter still, and for a one-month period it gives the same text. I prefer the row's own date, because MES then describes the agreement and not the run, which is what the present lines do. It also stays right if the period ever covers more than one month.

yearMonthWhenDated leaves the field blank when ANO or MES is NULL. That case cannot arise here: the WHERE clause compares A.DATA with both ends of the period, and a comparison with NULL never accepts a row. I therefore read the date with value() and put the reason in a comment beside it. If someone later loosens the filter, value() throws instead of writing a record with no month, and I find that the better failure for a file that selects agreements by date.

The period condition names A.DATA twice, once for each bound. BETWEEN states the same inclusive range once: an agreement dated exactly on periodStart or periodEnd is accepted under both forms. The three placeholders keep their order of entity, start and end, so the bound values need no change. The joins and the ORDER BY are not touched, so the set of rows and their order stay the same.

Take an agreement dated 15 March 2018. Today the query returns DATA as that date, ANO as 2018 and MES as 3, and the field becomes "201803". With the new lines the query returns only DATA, yearMonth receives 2018 and 3, and the field is again "201803". For an agreement dated 31 December 2018, with a period that ends that day, the old condition accepts the row through A.DATA <= ?, and BETWEEN accepts it too. Both versions then write "201812".

The SigfisFile description sits in partConvFile(), an accessor whose one visible purpose is to hand a static to writePartConv. I move the static into writePartConv, so the description stands beside the call that uses it. It is still built once, on the first call, and C++ makes that initialisation safe across threads just as it does now. partConvLayout() stays a separate function, because the catalogue entry needs the layout as well.

The catalogue entry repeats "PartConv.txt" next to a pointer to the layout, whose file name is the same text. I take the name from partConvLayout().fileName(). CatalogEntry holds it as a string_view, so lifetime matters: fileName() returns a reference to a string inside the static layout, not a temporary. That layout finishes construction while the entry is being initialised, so it is also destroyed after the entry. The view therefore stays valid for as long as the entry does, and lookups by file name get the same characters.

A test should write one month with an agreement on the first day, one on the last day and one just outside, and compare the whole records, including MES. It should also check that the entry's file name is still "PartConv.txt" and equals the layout's name. The one difference visible from outside is the SQL text: RunControl's queryObserver is told each query before it runs, so it receives the shorter statement. Anything that compares that statement literally would need the new text, which probably concerns nothing but still has to be checked.

@@ -27,18 +27,18 @@
     return layout;
 }
 
+// Every column is a field of the layout; DATA gives the record's MES as well.
 // Sorted by agreement and revenue line, so that the same data always gives the same file.
 SqlQuery partConvQuery(WriterContext& frame) {
     return {R"sql(
         SELECT
-          A.NUMCONV, C.EMPRESA, B.INSMF, B.NOME, A.VALOR, A.DATA,
-          EXTRACT(YEAR FROM A.DATA) AS ANO, EXTRACT(MONTH FROM A.DATA) AS MES,
-          A.DTVENC, A.NOME AS FUNCAO
+          A.NUMCONV, B.INSMF, B.NOME,
+          A.VALOR, A.DATA, A.DTVENC, A.NOME AS FUNCAO
         FROM CADCONV A
           INNER JOIN DESFOR B ON A.CODIF = B.CODIF
           INNER JOIN RECDIS C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO
-        WHERE (C.EMPRESA = ?)
-         AND (A.DATA >= ? And A.DATA <= ?)
+        WHERE C.EMPRESA = ?
+          AND A.DATA BETWEEN ? AND ?
         ORDER BY A.NUMCONV, A.CONVENIO, C.FICHA
     )sql",
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
@@ -47,27 +47,26 @@
 // The document goes by its digits: a number typed with dots must not be cut mid-way.
 bool partConvRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     const std::string document = row.text("INSMF").value_or("");
+    // Never NULL: the query takes only agreements dated in the period.
+    const Date agreementDate = row.date("DATA").value();
     record.set("UNIDADE", frame.unitCode())
         .set("TIPO_PESSOA", personKind(document, "1", "2"))
         .set("INSMF", digitsOnly(document))
-        .set("MES", yearMonthWhenDated(row));
+        .set("MES", yearMonth(agreementDate.year, agreementDate.month));
     return true;
 }
 
-const SigfisFile& partConvFile() {
+void writePartConv(WriterContext& frame) {
     static const SigfisFile file{&partConvLayout(), partConvQuery, {}, partConvRow};
-    return file;
-}
-
-void writePartConv(WriterContext& frame) {
-    writeSigfisFile(frame, partConvFile());
+    writeSigfisFile(frame, file);
 }
 
 } // namespace
 
 const CatalogEntry& partConvEntry() {
-    static const CatalogEntry entry{"PartConv.txt", "29. Informes/Convênios/Participantes",
-                                    Listing::Selectable, &partConvLayout(), writePartConv};
+    static const CatalogEntry entry{partConvLayout().fileName(),
+                                    "29. Informes/Convênios/Participantes", Listing::Selectable,
+                                    &partConvLayout(), writePartConv};
     return entry;
 }
 
